Arrays can be declared with up to four dimensions, but these tests only ever use one or two. Accesses with three or four indices take the checked way for every element, so a wrong stride, a limit compared with the wrong dimension or a missed index count there would go unnoticed. Please cover arrays of three and four dimensions: their element count and highest indices, the errors for an index outside, a wrong number of indices or an undeclared array, where elements lie for each element type, oversized declarations, the refusal to resize, and whole-array assignment and CLEAR on three dimensions.

The runtime header promises declarations of up to four dimensions, and p_array_data has elem and elem_set for three and four indices. In the tests I am about to change, the arrays called line, grid and dynamic have one or two dimensions, and the undeclared array is reached with one or two indices. The deeper half of the interface therefore has no coverage here.

That gap matters because the deeper accesses run through different code. One or two indices give a p_element_access, whose cast to the element type picks an inline path and falls back to a checked call. Three or four indices have no such step: elem puts them into an array and calls p_ArrayElementToRead with the count, and elem_set does the same with p_ArrayElementToWrite. Passing tests for grid say little about the strides and limits used there.

The helper for undeclared arrays shows the limitation plainly. UndeclaredElement takes a count, but only compares it with 1. Every other count reaches the final return, which uses two indices. UndeclaredElement(none, 3, false) would today evaluate none->elem(0L, 0L), so a case labelled with three indices would pass without testing three. With my branches, a count of 3 evaluates none->elem(0L, 0L, 0L), a count of 4 uses four indices, and counts 1 and 2 behave as before.

I keep those accesses inside UndeclaredElement rather than writing them in lambdas of the case table. The function carries the no_sanitize attribute because it makes a member call through NULL, and a lambda would not have that attribute. The header says the checked way also handles an array that is not declared, so the expected text is the one the existing none cases already use.

For the declared arrays I want one small helper, DeepElement, which takes the number of indices, a pointer to them and a write flag. The member functions need their indices as separate arguments, so a loop over dimensions cannot call them directly. With the helper, one loop can move a single index outside its range in each place in turn, for reading and for writing.

The size test uses shapes whose extents differ. Sizes 1, 2, 3 with -1 for the fourth dimension mean 2 * 3 * 4 elements, which is 24, and sizes 1, 2, 3, 4 mean 120. A shape with equal sizes would hide an index compared with the limit of another dimension. I also include shapes with zeros, since a declared size of 0 still means one valid index.

For each place the test tries -1 and the declared size plus one, and expects the full message with the index and its range. For the shape 1, 2, 3, putting 3 into the second place must give "Feldindex 3 außerhalb des Bereichs (0 bis 2)", although 3 is a valid index in the third place. I put only one index outside at a time. Which of several bad indices is named first in the deep path is something I would have to check in the implementation, and this test does not need it.

Oversized declarations belong in the same test, because the element count is now a product of more factors. Three sizes of 0x800 make 2049 cubed elements, a little over 8.6 billion, and four sizes of 0x100 make 257 to the fourth power, a little over 4.3 billion. Each single size is harmless, but both products exceed the 2^31 elements that the header says no array holds. I stay well below the range of a 64-bit product, so the test does not depend on how an overflow of that product would be handled.

The table of turned-away accesses gets the wrong index counts in both directions. One or two indices on cube or deep, too few for either, go through the one- and two-index paths, where the header says the limits of such an array are 0, so the checked call has to refuse them. Too many indices on line, grid, dynamic or cube go straight to the deep functions. All of them should give "Falsche Anzahl von Indizes". I choose index values that lie inside the dimensions they would address, so a range error cannot stand in for the count error.

After the table I also compare the element counts of cube and deep with 24 and 120, so a refused access that altered an array's count would be noticed. The comment above that test speaks only of accesses the inline paths turn away. Accesses with three or four indices never had an inline path, so I extend the comment to say that they reach the checked way too.

Layout needs its own test. The header states that elements lie one after the other with the last index running fastest. I walk the element numbers from 0 and derive the indices from each number by remainder and division, starting at the last place. For sizes 1, 2, 3, number 14 becomes [1, 0, 2], because 1 * 12 + 0 * 4 + 2 is 14, and its address must be 14 element sizes after the first. If the first index ran fastest instead, the same indices would land on number 13, and the comparison would fail.

I run this walk for int, long, double, p_string and p_ptr, because the deep path probably multiplies by the element size that the array keeps, and those sizes differ. At every step the write access must give the same address as the read access, and the value there must be the one from the declaration. This also catches an initialisation that stops early, which a look at the first element alone would miss.

Whole-array assignment gets a three-dimensional case checked by a sum over all 24 elements. The source holds 5 everywhere except for an 8 at [1, 0, 2], so the copy must sum to 23 * 5 + 8, which is 123, and the element at [1, 0, 2] must be 8. Filling with 9 gives 216, and ClearArray gives 0. I do not use ArrayLoop here, because it writes with a single index, which an array of three dimensions refuses.

The remaining piece is resizing. The present check refuses ResizeArray on a two-dimensional FloatArray with a message containing "eindimensional". A three-dimensional one should be refused for the same reason, and its count of 8 should still be there afterwards. None of this alters an existing expectation, and the arrays the new tests declare successfully are freed at the end of their test, as the current ones are.

@@ -43,6 +43,49 @@
     }
 }
 
+// The element at three or four indices, as many as count says
+void* DeepElement(p_array a, int count, const long* x, bool write) {
+    if (count == 3) return write ? a->elem_set(x[0], x[1], x[2]) : a->elem(x[0], x[1], x[2]);
+    return write ? a->elem_set(x[0], x[1], x[2], x[3]) : a->elem(x[0], x[1], x[2], x[3]);
+}
+
+// Each index of three or four is compared with the size declared for its
+// own place, for reading and writing alike
+TEST_F(Arrays, DeclaredSizeIsTheHighestIndexOfThreeAndFourDimensions) {
+    struct Case {
+        long d[4];
+        int dimensions;
+        long count;
+    };
+    const Case cases[] = {{{1, 2, 3, -1}, 3, 24},
+                          {{0, 0, 0, -1}, 3, 1},
+                          {{4, 0, 1, -1}, 3, 10},
+                          {{1, 2, 3, 4}, 4, 120},
+                          {{2, 0, 1, 0}, 4, 6}};
+    for (const Case& c : cases) {
+        p_array a = IntArray(0L, c.d[0], c.d[1], c.d[2], c.d[3]);
+        EXPECT_EQ(a->Size(), c.count);
+        EXPECT_EQ(SizeOf(a), c.count);
+        *(int*)DeepElement(a, c.dimensions, c.d, true) = 7;
+        EXPECT_EQ(*(int*)DeepElement(a, c.dimensions, c.d, false), 7) << c.count;
+        for (int place = 0; place < c.dimensions; ++place) {
+            for (long outside : {-1L, c.d[place] + 1}) {
+                long x[] = {0, 0, 0, 0};
+                x[place] = outside;
+                const std::string error = "Feldindex " + std::to_string(outside) + " außerhalb des Bereichs (0 bis " +
+                                          std::to_string(c.d[place]) + ")";
+                for (bool write : {false, true})
+                    EXPECT_NE(ERROR_OF(Used(DeepElement(a, c.dimensions, x, write))).find(error), std::string::npos)
+                        << c.count << " elements, place " << place << (write ? " =" : "");
+            }
+        }
+        FreeArray(a);
+    }
+    // Sizes small in each place, too many elements together
+    EXPECT_NE(ERROR_OF(IntArray(0L, 0x800L, 0x800L, 0x800L)).find("zu groß"), std::string::npos);
+    EXPECT_NE(ERROR_OF(IntArray(0L, 0x100L, 0x100L, 0x100L, 0x100L)).find("zu groß"), std::string::npos);
+}
+
 TEST_F(Arrays, DeclaredArrayChecksIndices) {
     p_array a = IntArray(0L, 3);
     EXPECT_EQ(*(int*)a->elem(0L), 0);
@@ -69,6 +112,10 @@
     p_array m = FloatArray(0.0, 2, 2);
     EXPECT_NE(ERROR_OF(ResizeArray(m, 8)).find("eindimensional"), std::string::npos);
     FreeArray(m);
+    m = FloatArray(0.0, 1, 1, 1);
+    EXPECT_NE(ERROR_OF(ResizeArray(m, 4)).find("eindimensional"), std::string::npos);
+    EXPECT_EQ(SizeOf(m), 8);
+    FreeArray(m);
     p_array d = DynamicStringArray("");
     EXPECT_EQ(SizeOf(d), 0);
     ResizeArray(d, 3);
@@ -82,15 +129,19 @@
 // run-time library takes it
 __attribute__((no_sanitize("undefined"))) void* UndeclaredElement(p_array none, int count, bool write) {
     if (count == 1) return write ? (long*)none->elem_set(0L) : (long*)none->elem(0L);
+    if (count == 3) return write ? (long*)none->elem_set(0L, 0L, 0L) : (long*)none->elem(0L, 0L, 0L);
+    if (count == 4) return write ? (long*)none->elem_set(0L, 0L, 0L, 0L) : (long*)none->elem(0L, 0L, 0L, 0L);
     return write ? (long*)none->elem_set(0L, 0L) : (long*)none->elem(0L, 0L);
 }
 
-// Every access the inline paths turn away reaches the checked one: a
-// negative index in either place, the wrong number of indices, an array not
-// declared (a NULL p_array), for reading and writing alike, each cast to its
-// element type as a program writes it
+// Every access the inline paths turn away reaches the checked one, as those
+// of three and four indices always do: a negative index in either place, the
+// wrong number of indices, an array not declared (a NULL p_array), for
+// reading and writing alike, each cast to its element type as a program
+// writes it
 TEST_F(Arrays, AccessesOutsideTheArrayGiveTheError) {
     p_array line = LongArray(0L, 3), grid = LongArray(0L, 2, 4), dynamic = DynamicLongArray(0L), none = NULL;
+    p_array cube = LongArray(0L, 1, 2, 3), deep = LongArray(0L, 1, 2, 3, 4);
     struct Case {
         const char* in;
         std::function<void*()> access;
@@ -114,12 +165,28 @@
         {"none[0] =", [&] { return UndeclaredElement(none, 1, true); }, "Das Feld ist nicht deklariert"},
         {"none[0, 0]", [&] { return UndeclaredElement(none, 2, false); }, "Das Feld ist nicht deklariert"},
         {"none[0, 0] =", [&] { return UndeclaredElement(none, 2, true); }, "Das Feld ist nicht deklariert"},
+        {"none[0, 0, 0]", [&] { return UndeclaredElement(none, 3, false); }, "Das Feld ist nicht deklariert"},
+        {"none[0, 0, 0] =", [&] { return UndeclaredElement(none, 3, true); }, "Das Feld ist nicht deklariert"},
+        {"none[0, 0, 0, 0]", [&] { return UndeclaredElement(none, 4, false); }, "Das Feld ist nicht deklariert"},
+        {"none[0, 0, 0, 0] =", [&] { return UndeclaredElement(none, 4, true); }, "Das Feld ist nicht deklariert"},
+        {"cube[1]", [&] { return (long*)cube->elem(1); }, "Falsche Anzahl von Indizes"},
+        {"cube[1, 1] =", [&] { return (long*)cube->elem_set(1, 1); }, "Falsche Anzahl von Indizes"},
+        {"cube[0, 0, 0, 0]", [&] { return (long*)cube->elem(0L, 0L, 0L, 0L); }, "Falsche Anzahl von Indizes"},
+        {"deep[1, 1]", [&] { return (long*)deep->elem(1, 1); }, "Falsche Anzahl von Indizes"},
+        {"deep[0, 0, 0] =", [&] { return (long*)deep->elem_set(0L, 0L, 0L); }, "Falsche Anzahl von Indizes"},
+        {"line[0, 0, 0]", [&] { return (long*)line->elem(0L, 0L, 0L); }, "Falsche Anzahl von Indizes"},
+        {"grid[0, 0, 0] =", [&] { return (long*)grid->elem_set(0L, 0L, 0L); }, "Falsche Anzahl von Indizes"},
+        {"dynamic[0, 0, 0] =", [&] { return (long*)dynamic->elem_set(0L, 0L, 0L); }, "Falsche Anzahl von Indizes"},
     };
     for (const Case& c : cases) EXPECT_NE(ERROR_OF(c.access()).find(c.error), std::string::npos) << c.in;
     // The last element in each place is inside
     *(long*)grid->elem_set(2, 4) = 9;
     EXPECT_EQ(*(long*)grid->elem(2, 4), 9);
     EXPECT_EQ(SizeOf(grid), 15);
+    EXPECT_EQ(SizeOf(cube), 24);
+    EXPECT_EQ(SizeOf(deep), 120);
+    FreeArray(cube);
+    FreeArray(deep);
     FreeArray(line);
     FreeArray(grid);
     FreeArray(dynamic);
@@ -232,6 +299,52 @@
         p_array grid = k.grid, line = k.line;
         FreeArray(grid);
         FreeArray(line);
+    }
+}
+
+// The elements of three and four dimensions lie one after the other, the
+// last index running fastest, each of its type's size; a read and a write
+// reach the same place, and it holds the value of the declaration
+TEST_F(Arrays, ThreeAndFourDimensionsLieWithTheLastIndexRunningFastest) {
+    struct Kind {
+        const char* name;
+        p_array cube, deep;
+        std::function<std::string(void*)> text;
+        const char* initial;
+        long size;
+    };
+    const Kind kinds[] = {
+        {"int", IntArray(5L, 1, 2, 3), IntArray(5L, 1, 2, 3, 4),
+         [](void* e) { return std::to_string(*(int*)e); }, "5", (long)sizeof(int)},
+        {"long", LongArray(6L, 1, 2, 3), LongArray(6L, 1, 2, 3, 4),
+         [](void* e) { return std::to_string(*(long*)e); }, "6", (long)sizeof(long)},
+        {"double", FloatArray(2.5, 1, 2, 3), FloatArray(2.5, 1, 2, 3, 4),
+         [](void* e) { return std::to_string(*(double*)e); }, "2.500000", (long)sizeof(double)},
+        {"p_string", StringArray(_S("s"), 1, 2, 3), StringArray(_S("s"), 1, 2, 3, 4),
+         [](void* e) { return Bytes(*(p_string*)e); }, "s", (long)sizeof(p_string)},
+        {"p_ptr", PointerArray(0L, 1, 2, 3), PointerArray(0L, 1, 2, 3, 4),
+         [](void* e) { return std::to_string((long)*(p_ptr*)e); }, "0", (long)sizeof(p_ptr)},
+    };
+    const long sizes[] = {1, 2, 3, 4};
+    for (const Kind& k : kinds) {
+        for (int dimensions : {3, 4}) {
+            p_array a = dimensions == 3 ? k.cube : k.deep;
+            long x[] = {0, 0, 0, 0};
+            char* first = (char*)DeepElement(a, dimensions, x, false);
+            for (long n = 0; n < a->Size(); ++n) {
+                // The indices of the element number n, from the last place on
+                long rest = n;
+                for (int place = dimensions - 1; place >= 0; --place) {
+                    x[place] = rest % (sizes[place] + 1);
+                    rest /= sizes[place] + 1;
+                }
+                void* element = DeepElement(a, dimensions, x, false);
+                EXPECT_EQ(element, (void*)(first + n * k.size)) << k.name << " " << dimensions << " at " << n;
+                EXPECT_EQ(DeepElement(a, dimensions, x, true), element) << k.name << " " << dimensions << " at " << n;
+                EXPECT_EQ(k.text(element), k.initial) << k.name << " " << dimensions << " at " << n;
+            }
+            FreeArray(a);
+        }
     }
 }
 
@@ -398,6 +511,28 @@
     FreeArray(b);
 }
 
+// Copy, fill and CLEAR reach each element of three dimensions
+TEST_F(Arrays, WholeArrayAssignmentOfThreeDimensions) {
+    const auto sum = [](p_array cube) {
+        long total = 0;
+        for (long i = 0; i <= 1; ++i)
+            for (long j = 0; j <= 2; ++j)
+                for (long k = 0; k <= 3; ++k) total += *(long*)cube->elem(i, j, k);
+        return total;
+    };
+    p_array a = LongArray(0L, 1, 2, 3), b = LongArray(5L, 1, 2, 3);
+    *(long*)b->elem_set(1, 0L, 2) = 8;
+    AssignArray(a, 1, b, 1);
+    EXPECT_EQ(*(long*)a->elem(1, 0L, 2), 8);
+    EXPECT_EQ(sum(a), 23 * 5 + 8);
+    AssignArray(a, 1, p_variant(9));
+    EXPECT_EQ(sum(a), 24 * 9);
+    ClearArray(a);
+    EXPECT_EQ(sum(a), 0);
+    FreeArray(a);
+    FreeArray(b);
+}
+
 TEST_F(Arrays, LocalArrayHidesTheGlobalUntilPopped) {
     p_array g = IntArray(1L, 2);
     p_array name = g;
